The simulated RTU's table is written by hand, and nothing checks a row until something runs it. A cycle row without choices dereferences a null pointer, a trailing "|" quietly yields an empty factory value, a mistyped placeholder goes into the label as it is, and a repeated command hides the later row from lookups.

Please make a row with mistakes of this sort stop the build, with a message that says which rule it breaks. The tests use this table as their reference, so its mistakes must not pass unnoticed. The present rows, commands, labels, factory values and listing must stay exactly as they are.

The table is a `std::vector<CRtuRow>` filled at start-up, and each row has seven columns whose meaning depends on the `form` column. For `kCount` the text is a null pointer and the last two numbers matter. For `kText` and `kCycle` the text matters and the last two numbers are zero. The compiler accepts any combination of these, so a row with the wrong columns is discovered only when `RowFactoryValue` reads it, if it is discovered at all.

The consequences vary with the mistake. The `kCycle` branch walks `row.text` from its first character without looking at the pointer, so a cycle row with `nullptr` is undefined behaviour at run time, most likely a crash. A cycle text with a stray separator is worse in a way, because nothing crashes: whatever follows the last "|" is pushed as the final choice, even when it is empty.

The `AT+DIIFCOLLECT` row shows this well. Its text is "0|1" over 8 instances, so instance 3 takes index 2 modulo 2, which is 0, and gets "0". If somebody typed "0|1|", the present code would split that into "0", "1" and an empty string, and instance 3 would get an empty factory value. The simulated device would then list an empty parameter, and a test comparing against this table would take that as the truth.

That last point is why I want the check at compile time. The header says the simulator deliberately shares nothing with the programs' catalogues, so that a wrong label there makes a test fail. The same independence means nothing else vouches for the table. A unit test over `RtuRows()` could do part of the job, but it would run only when that test runs, and building the fixture from a bad row might crash first. A failed `static_assert` cannot be skipped.

For this the rows must be readable in a constant expression, which a namespace-scope vector in C++17 is not. `CRtuRow` is a plain aggregate of pointers, integers and an enumerator, so `kRows` can become a `constexpr` array under the same name. Range-for loops over `kRows` compile with an array just as they do with a vector. `kTotalCacheLength` has to become `constexpr` as well, because the checks read its characters through the row that points at it, and a merely `const` array does not allow that.

`RtuRows()` returns a reference to a vector, and callers such as the fill benches iterate over it, so that signature has to stay. I let it keep a function-local static vector copied from the array on the first call. Every call returns the same object, and the copied rows point at the same string literals. The alternative of changing the return type to a span-like view would reach into the header for no benefit.

The rules fall into five groups, with one `static_assert` each, so the message names the rule that was broken. The first group limits `instances` to 1 through 99, since the suffix has two digits, and demands a command when there is more than one instance. The second demands that a label contains "{n}" or "{nn}" exactly when the row has several instances. Without a placeholder, the 8 instances of a row like `AT+DIUPPARAM` would all carry the same label.

The third group ties the columns to the form: `kText` and `kCycle` need a text and zeros in the number columns, while `kCount` needs a null text and a step other than zero. The step rule follows from the header's wish that instances get values of their own. With base 4001 and step 1, instance 8 of `AT+DIUPPARAM` gets 4008, whereas a forgotten step would give 4001 to all eight.

The fourth group concerns the values. `sim/at_device.h` states that a factory value never contains a blank, so no text may contain one. A `kText` value must be numbered exactly when there are several instances, again so that each instance can be told apart. A cycle text may contain no brace, because only the `kText` branch goes through `Substitute`, and none of its choices may be empty. An empty `kText` value stays legal, since the header says the user name and password are empty at the factory.

The fifth group is uniqueness. `RtuFactoryValue` returns on its first match, so a second row with the same command and no more instances would never be found, even though the fixture would still push it. Repeated labels would likewise be ambiguous for anything that looks a value up by label. The clock command `AT+EXCCLK` is pushed separately in `RtuFixture` and must not be in the table, so I give it a constant that both the fixture and the rule use. The row without a command is exempt from the command comparison.

Misspelt placeholders need separate care. `Substitute` looks for the exact strings "{nn}" and "{n}", so a label form "Di{N}'s diUpParam:" passes through unchanged today. Merely asking whether a label is numbered would miss a form that has one good and one bad placeholder. I therefore also require that each "{" opens one of the two known forms. Those forms become constants that `Substitute` uses too, which keeps the check and the expansion in agreement about the spelling.

The same reasoning applies to splitting choices. If the check had its own splitter, it could accept a text that `RowFactoryValue` reads differently. I prefer two small `constexpr` functions, one counting choices and one returning the choice at an index, used by both. The count is the number of separators plus one, so the modulo never divides by zero. The results are unchanged: "1|1|0" gives "1", "1" and "0", and for the 17 choices of CHNNLTYPE, instance 17 still takes index 16, "0", while instance 18 wraps to index 0, "201".

A failing assertion should also help to locate the row. I let the search return the index of the first row that breaks a rule, or the row count when none does, and compare that with the row count. Many compilers print both sides of a failed comparison, and then the index, counted from 0, points at the row. The comparison of each row with its predecessors is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation.

The existing tests already pin the outward behaviour: the listing test expects 777 lines, and others compare labels, commands and values such as instance 10 of `AT+MULTISER`. Those must pass unchanged, because no row's content changes. The new rules need no run-time test, as compiling the file exercises them on each row. When trying this out I would still break a row by hand once per rule, for instance with "0|1|" or a `nullptr` cycle text, and confirm that the build stops with the matching message.

@@ -5,11 +5,15 @@
  * Substitute and RowFactoryValue doing the derivation. RtuFixture pushes every instance in table
  * order, adds an unlisted AT+EXCCLK and the direct-entry texts, and RtuFactoryListing lists a
  * fresh device built from it. RtuFactoryValue looks rows up by base command and instance number
- * rather than by suffixed command.
+ * rather than by suffixed command. The static_asserts below the table hold every row to the rules
+ * that this expansion relies on, so a malformed row stops the build.
  */
 #include "sim/rtu_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace devsim {
 namespace {
@@ -19,11 +23,20 @@
 const char kVersionReply[] = "\r\nRTU V3.2.1 2024-03-18\r\n";
 const char kSignalReply[] = "\r\n+CSQ: 23,99\r\n";
 // Shared by the listing row without a command and RtuTotalCacheLength, so the two cannot disagree.
-const char kTotalCacheLength[] = "512";
+constexpr char kTotalCacheLength[] = "512";
+// The one parameter that RtuFixture adds by itself; the table must not have a row for it.
+constexpr char kClockCommand[] = "AT+EXCCLK";
+
+// The largest instance number that fits the two-digit suffix.
+constexpr int kMaxInstances = 99;
+constexpr char kChoiceSeparator = '|';
+// What Substitute fills in: the plain instance number and the one with two digits.
+constexpr std::string_view kNumberForm = "{n}";
+constexpr std::string_view kTwoDigitForm = "{nn}";
 
 // Listing order of the device. The labels are the device's, typos and
 // trailing blanks included ("pasword", "conent", four blanks after the ID).
-const std::vector<CRtuRow> kRows = {
+constexpr CRtuRow kRows[] = {
     {"AT+IDNT", 1, "Modem's ID number:    ", F::kText, "12345678", 0, 0},
     {"AT+SIMNO", 1, "Sim No:", F::kText, "13800138000", 0, 0},
     {"AT+PROTTXT", 1, "Protocol text type:", F::kText, "1", 0, 0},
@@ -97,6 +110,107 @@
     {"AT+DIUPPARAM", 8, "Di{n}'s diUpParam:", F::kCount, nullptr, 4001, 1},
 };
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// How many choices a kCycle text holds: one more than its separators, so never zero.
+constexpr size_t ChoiceCount(std::string_view text) {
+  size_t count = 1;
+  for (char c : text) {
+    if (c == kChoiceSeparator) ++count;
+  }
+  return count;
+}
+
+// The choice at `index`, which starts at 0 and must be below ChoiceCount(text).
+constexpr std::string_view ChoiceAt(std::string_view text, size_t index) {
+  for (; index > 0; --index) text.remove_prefix(text.find(kChoiceSeparator) + 1);
+  return text.substr(0, text.find(kChoiceSeparator));
+}
+
+constexpr bool IsNumbered(std::string_view form) {
+  return form.find(kNumberForm) != std::string_view::npos ||
+         form.find(kTwoDigitForm) != std::string_view::npos;
+}
+
+// Whether every '{' opens a form that Substitute fills in; "{N}" would be listed as it stands.
+constexpr bool BracesAreForms(std::string_view form) {
+  for (size_t at = form.find('{'); at != std::string_view::npos; at = form.find('{', at + 1)) {
+    if (form.substr(at, kNumberForm.size()) != kNumberForm &&
+        form.substr(at, kTwoDigitForm.size()) != kTwoDigitForm) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rules of the table, each judging one row.
+constexpr bool InstancesFitCommand(const CRtuRow& row) {
+  if (row.instances < 1 || row.instances > kMaxInstances) return false;
+  return row.instances == 1 || row.command[0] != '\0';
+}
+
+constexpr bool LabelFitsInstances(const CRtuRow& row) {
+  return row.labelForm != nullptr && BracesAreForms(row.labelForm) &&
+         IsNumbered(row.labelForm) == (row.instances > 1);
+}
+
+constexpr bool ColumnsFitForm(const CRtuRow& row) {
+  switch (row.form) {
+    case F::kText:
+    case F::kCycle:
+      return row.text != nullptr && row.base == 0 && row.step == 0;
+    case F::kCount:
+      return row.text == nullptr && row.step != 0;
+  }
+  return false;
+}
+
+// A missing text is left to ColumnsFitForm. An empty kText value is allowed, an empty choice is not.
+constexpr bool TextGivesValues(const CRtuRow& row) {
+  if (row.text == nullptr) return true;
+  const std::string_view text(row.text);
+  if (text.find(' ') != std::string_view::npos) return false;
+  if (row.form == F::kText) {
+    return BracesAreForms(text) && IsNumbered(text) == (row.instances > 1);
+  }
+  if (text.find('{') != std::string_view::npos) return false;
+  for (size_t index = 0; index < ChoiceCount(text); ++index) {
+    if (ChoiceAt(text, index).empty()) return false;
+  }
+  return true;
+}
+
+// Compares the row, which must be an element of kRows, with the rows before it.
+constexpr bool NamesAreNew(const CRtuRow& row) {
+  const std::string_view command(row.command);
+  const std::string_view label(row.labelForm);
+  if (command == kClockCommand) return false;
+  for (const CRtuRow* other = kRows; other != &row; ++other) {
+    if (!command.empty() && command == other->command) return false;
+    if (label == other->labelForm) return false;
+  }
+  return true;
+}
+
+// Index of the first row that breaks the rule, kRowCount if none does.
+constexpr size_t FirstRowBreaking(bool (*rule)(const CRtuRow&)) {
+  for (size_t at = 0; at < kRowCount; ++at) {
+    if (!rule(kRows[at])) return at;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowBreaking(InstancesFitCommand) == kRowCount,
+              "a row needs 1 to 99 instances, and a command if it has several");
+static_assert(FirstRowBreaking(LabelFitsInstances) == kRowCount,
+              "a label needs {n} or {nn} exactly when its row has several instances");
+static_assert(FirstRowBreaking(ColumnsFitForm) == kRowCount,
+              "text, base and step of a row must match its form");
+static_assert(FirstRowBreaking(TextGivesValues) == kRowCount,
+              "a text has a blank, an empty choice or a wrong placeholder");
+static_assert(FirstRowBreaking(NamesAreNew) == kRowCount,
+              "a command or label is used twice, or the unlisted clock has a row");
+
 // Null gives an empty string. "Channel{nn} type:" with 5 gives "Channel05 type:", and "Server{n}'s
 // Ip:" with 12 gives "Server12's Ip:"; every occurrence is replaced, and the search resumes after
 // the inserted digits.
@@ -106,12 +220,14 @@
   std::snprintf(number, sizeof number, "%d", instance);
   std::snprintf(twoDigits, sizeof twoDigits, "%02d", instance);
   std::string result(form == nullptr ? "" : form);
-  for (size_t at = result.find("{nn}"); at != std::string::npos; at = result.find("{nn}", at)) {
-    result.replace(at, 4, twoDigits);
+  for (size_t at = result.find(kTwoDigitForm); at != std::string::npos;
+       at = result.find(kTwoDigitForm, at)) {
+    result.replace(at, kTwoDigitForm.size(), twoDigits);
     at += std::char_traits<char>::length(twoDigits);
   }
-  for (size_t at = result.find("{n}"); at != std::string::npos; at = result.find("{n}", at)) {
-    result.replace(at, 3, number);
+  for (size_t at = result.find(kNumberForm); at != std::string::npos;
+       at = result.find(kNumberForm, at)) {
+    result.replace(at, kNumberForm.size(), number);
     at += std::char_traits<char>::length(number);
   }
   return result;
@@ -123,24 +239,11 @@
       return Substitute(row.text, instance);
     case EFactoryForm::kCount:
       return std::to_string(row.base + row.step * (instance - 1));
-    case EFactoryForm::kCycle: {
-      std::vector<std::string> choices;
-      std::string choice;
-      for (const char* p = row.text; *p != '\0'; ++p) {
-        if (*p == '|') {
-          choices.push_back(choice);
-          choice.clear();
-        } else {
-          choice.push_back(*p);
-        }
-      }
-      // The text after the last '|' becomes the final choice, and text without any '|' gives one
-      // choice, so the list is never empty. "1|1|0" gives "1" for instances 1 and 2 and "0" for 3.
-      choices.push_back(choice);
-      // CHNNLTYPE has 17 choices across 30 instances: instance 17 takes index 16, "0", and
-      // instance 18 wraps to index 0, "201".
-      return choices[static_cast<size_t>(instance - 1) % choices.size()];
-    }
+    case EFactoryForm::kCycle:
+      // "1|1|0" gives "1" for instances 1 and 2 and "0" for 3. CHNNLTYPE has 17 choices across
+      // 30 instances: instance 17 takes index 16, "0", and instance 18 wraps to index 0, "201".
+      return std::string(
+          ChoiceAt(row.text, static_cast<size_t>(instance - 1) % ChoiceCount(row.text)));
   }
   // Reached only for a form value outside the three enumerators; gives an empty value.
   return std::string();
@@ -148,7 +251,11 @@
 
 }  // namespace
 
-const std::vector<CRtuRow>& RtuRows() { return kRows; }
+// The vector is a copy of the checked table, made on the first call and returned by every call.
+const std::vector<CRtuRow>& RtuRows() {
+  static const std::vector<CRtuRow> rows(std::begin(kRows), std::end(kRows));
+  return rows;
+}
 
 // Rows with one instance, and the row without a command, are returned as they are. Others get at
 // least two digits: "AT+MULTISER" at instance 3 gives "AT+MULTISER03" and at 10 gives
@@ -167,7 +274,8 @@
 
 // Takes the base command and an instance that must lie in 1..instances of the matching row, so a
 // single row accepts only 1. The total-length row has no command and AT+EXCCLK is not in the
-// table, so neither gives a value here.
+// table, so neither gives a value here. No two rows share a command, so the first match is the
+// only one.
 std::optional<std::string> RtuFactoryValue(const std::string& command, int instance) {
   if (command.empty()) return std::nullopt;
   for (const CRtuRow& row : kRows) {
@@ -192,7 +300,7 @@
     }
   }
   // The clock is written like a parameter but never listed.
-  fixture.parameters.push_back(CAtParameter{"AT+EXCCLK", "", ""});
+  fixture.parameters.push_back(CAtParameter{kClockCommand, "", ""});
   fixture.commands = {
       {"AT", EAtAction::kAnswer, ""},
       {"AT+SHOW", EAtAction::kListing, ""},
